The MAPI recorder can answer that a message was sent although its record is incomplete. If mapi_message.txt cannot be opened, or if either output file is cut short while being written, the caller still gets success, and a test then reads missing, stale or truncated text. A message that could not be recorded in full should be answered with MAPI_E_FAILURE, without leaving its partial output behind where that can be deleted.

MAPISendMail writes two files at its end, and it treats them differently. If `fopen` fails for `message_path`, the `if (FILE* m = ...)` block is skipped and the function goes on. If `fopen` fails for `out`, it returns MAPI_E_FAILURE. For both files the results of `fwrite` and `fclose` are dropped. SUCCESS_SUCCESS therefore only means that the second file could be opened, not that the message was recorded. A test relying on that answer would probably fail later with a confusing mismatch, or compare against text left over from an earlier message.

Suppose mapi_message.txt exists and is read-only. Today `m` is null, nothing is written there, mapi_recorder.txt is written, and the caller gets SUCCESS_SUCCESS while the message file still holds the old text. With the new code the first write returns false and the caller gets MAPI_E_FAILURE before `out` is touched. As a second example, take a `message_text` of 40 bytes on a full disk. `fwrite` can return 40 because the bytes only reach the stream's buffer, and the error then appears in `fclose`. Today that result is ignored. Afterwards a nonzero `fclose` counts as a failed write, so the answer is again MAPI_E_FAILURE.

Adding an `else return MAPI_E_FAILURE` to the first block would cover the failed open but not the short write. Checking all three calls inline would mean the same sequence twice, so I prefer one small helper, `WriteWhole`, in the anonymous namespace beside `g_self`. It compares the `fwrite` count with `text.size()` and always closes the stream, even after a short write, before it decides. Opening with "wb" stays, so a successful send produces the same bytes in both files, and MAPI_E_FAILURE is already the answer when `out` cannot be opened.

The cleanup needs some care. When a file was opened but not completed, `WriteWhole` removes it, since "wb" has already discarded any earlier content. When the open itself fails, it leaves the path alone, because nothing of this message is there. If the message file succeeds and `out` then fails, the message file alone would look like half of a record, so the function removes it too. The removal is best effort: if `remove` fails as well, the error code still tells the caller not to trust the files. An older mapi_recorder.txt can also survive when the message file fails first. I accept that, because it belongs to an earlier message and the caller is told that this one failed.

A test should make mapi_message.txt read-only, send a message, and expect MAPI_E_FAILURE with mapi_recorder.txt not written. A second one should make mapi_recorder.txt read-only and expect the same code with no mapi_message.txt left. An ordinary send should still return SUCCESS_SUCCESS with both files complete. The full disk is hard to stage, so I would leave that case to review of the helper.

@@ -13,6 +13,19 @@
 
 namespace {
 HMODULE g_self = nullptr;
+
+// Writes all of text to path. False if any of it could not be written; a
+// file that was begun but not finished is then removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may only reach the disk, and fail to, on closing.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  remove(path.c_str());
+  return false;
+}
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -55,13 +68,12 @@
   for (ULONG i = 0; i < message->nFileCount; ++i)
     message_text += "position " + std::to_string(message->lpFiles[i].nPosition) + "\n";
   std::string message_path = out.substr(0, out.find_last_of('\\') + 1) + "mapi_message.txt";
-  if (FILE* m = fopen(message_path.c_str(), "wb")) {
-    fwrite(message_text.data(), 1, message_text.size(), m);
-    fclose(m);
+  // Only a message recorded in full counts as sent.
+  if (!WriteWhole(message_path, message_text)) return MAPI_E_FAILURE;
+  if (!WriteWhole(out, text)) {
+    // Leave no half of a record behind.
+    remove(message_path.c_str());
+    return MAPI_E_FAILURE;
   }
-  FILE* file = fopen(out.c_str(), "wb");
-  if (!file) return MAPI_E_FAILURE;
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
   return SUCCESS_SUCCESS;
 }
